The printer setup tests that cover refused choices start each row with no printer chosen, and then expect the printer name to be empty. A dialog that wiped or half overwrote the user's earlier choice could still pass. Please also cover the situation where a printer is already in use: after a refusal, or after picking another entry and cancelling, its name, port and driver must stand, and the next print must still offer it. Please also pin down what PRSETUPPARSELCB returns and writes for usable and unusable selections. The present checks must stay.

The table test is named for two promises: that something unusable is reported, and that it changes nothing. The first promise is well covered, because `told` is compared with the expected message and `stillOpen` with whether there was one. The second is weak. Every row opens the dialog in a program that has no printer yet, presses one button, and then compares `achPrinter` with `c.printer`, which is the empty string for each refused row.

The trouble is that an empty name is also what a destructive bug leaves behind. Suppose the dialog cleared `achPrinter` before showing "Can't  Access to Printer Driver". In the "OK, no driver file" row the present check compares an empty name with an empty name and passes. A user who had already picked a printer would lose that choice.

The same rows look at `achPrinter` alone. The program also keeps `achPort` and `achDriver`, and a printer is usable only when the three belong together. A refusal that replaced the port and left the name alone would go unnoticed today. So I want the three names compared as a unit, which is what the `Names` structure and `ExpectInUse` are for.

The natural remedy is to run the same rows from a second starting point, with a printer in use. I prefer that to a separate table, because the messages and the open or closed dialog should be the same from both starts, and one table states that directly. The loop body becomes the lambda `tryCase`, which takes the row and the start, so the steps and the checks exist once.

To reach the starting point I go through the dialog itself instead of assigning the globals. One extra step either chooses "Plotter on LPT2:" and presses OK, or presses Cancel without choosing. The next step confirms the start with `ExpectInUse(before)` and opens the dialog again. Writing into `achPrinter` by hand would be shorter, but it could set up a state that the program never produces, for instance names without whatever else OK stores.

The choice of port matters. The printer in use is the plotter on LPT2:, while the rows whose entry disappears select the plotter on LPT1:. Take "OK, entry gone" with the plotter in use: the expected names are "Plotter", "LPT2:" and "PDF.DRV". Had the dialog stored the refused selection, the name would still read "Plotter" and only the port would betray the mistake, as "LPT1:". From the empty start the same row still expects three empty strings.

One row does move to another printer: OK on "Bare on LPT1:", which has no message. From either start it must end with "Bare", "LPT1:" and "BARE.DRV". I derive that expectation from the row itself, as IDOK together with a null `told`. Setup on the same entry has a message, so it expects the earlier names.

Cancelling belongs in this table too. A row that selects "Plotter on LPT1:" and presses IDCANCEL has no message, so the existing comparison already demands a closed dialog, and the names must be those from before. It goes ahead of the two "Bare" rows, so that the remark about the last two rows stays true.

The check on `hmemDM` needs care. From the empty start a value of 0 is right, and I keep that check there next to the comparison with `c.printer`. With the plotter in use, 0 is no longer the expected value for a refused row. What the handle should hold after each button probably depends on when the dialog releases the old record, and that still has to be checked, so the rows that start from the plotter compare the names.

I run all rows from the empty start first and then all of them with the plotter. That way the checks for an empty name and a zero handle are not preceded by rows of this test that chose the plotter. `Restart()` still follows each run, and each run writes the device entries again, which matters because two of the rows delete the plotter's entry.

Underneath the dialog sits `PRSETUPPARSELCB`, whose contract is precise: 1 when the entry is found, 0 when nothing is selected or the device has no entry, -1 when the driver file does not exist, and outputs written only on 1. The table cannot tell 0 from -1, because both kinds of row expect the same message. A direct test can. I prefill the buffers with "printer", "port" and "driver", so that a partial write shows up in whichever buffer it touches.

Two inputs show how that test reads. "Plotter on LPT2:" must return 1 and fill the buffers with "Plotter", "LPT2:" and "PDF.DRV". "Ghost on LPT3:", whose driver NODRV has no file, must return -1 and leave "printer", "port" and "driver" in place. The case with the deleted entry comes last, since every case shares one open dialog and nothing puts the entry back.

The last test follows the consequence a user would meet. It chooses the plotter, has "Ghost on LPT3:" refused, picks the PDF printer in the dialog that is still open, and cancels. The print confirmation must then show "Plotter on LPT2:" in field 31002. Ending on the PDF printer is deliberate: it is a perfectly usable entry, so Cancel is the only reason for it not to be taken. I cancel the confirmation as well, because the question is which printer is offered, not what the page looks like.

Two small things follow. The comment on the `printer` column has to say that it describes the start without a printer, as it would be wrong for the other one. The string `caption`, declared beside `told`, has no use in the checks that follow, and the message box is already looked up by its "Error" title, so I leave it out when I rewrite that declaration. The cost of all this is that the table starts the program twice as often, which seems a fair price for testing the second half of its name.

@@ -18,6 +18,16 @@
 // Control ids in the Select Printer dialog: the combo box of printers and the button that opens
 // the driver's settings.
 constexpr int LIST = 5021, SETUP = 10005;
+
+// What the program keeps of the printer in use: its name, its port and its driver's file.
+struct Names {
+    const char* printer;
+    const char* port;
+    const char* driver;
+};
+constexpr Names NO_PRINTER{"", "", ""};
+constexpr Names PLOTTER{"Plotter", "LPT2:", "PDF.DRV"}; // on the second of its two ports
+constexpr Names BARE{"Bare", "LPT1:", "BARE.DRV"};
 
 // The helpers look the dialog up again on every call, because a test closes and reopens it and an
 // earlier handle would no longer be valid.
@@ -58,6 +68,13 @@
         // has to be given as well: "Plotter" alone would stop at the LPT1: entry.
         SendDlgItemMessage(Select(), LIST, CB_SELECTSTRING, static_cast<WPARAM>(-1),
                            static_cast<LPARAM>(PtrToFar(entry.c_str())));
+    }
+    // All three names are compared, because a name with the port or the driver of another printer
+    // would be as wrong as the other printer's name.
+    static void ExpectInUse(const Names& names) {
+        EXPECT_STREQ(achPrinter, names.printer);
+        EXPECT_STREQ(achPort, names.port);
+        EXPECT_STREQ(achDriver, names.driver);
     }
 };
 
@@ -145,8 +162,10 @@
     return w16::RegisterBuiltinModule(bare);
 }
 
-// Every row runs in a program of its own. A refused choice shows a message, leaves the dialog open
-// and keeps the printer names empty.
+// Every row runs twice, each time in a program of its own: once with no printer in use and once
+// with the plotter in use. A refused choice shows a message, leaves the dialog open and keeps the
+// printer names as they were, and so does a cancelled one, without the message and with the dialog
+// closed.
 TEST_F(PrinterSetup, WhatCannotBeUsedIsSaidAndChangesNothing) {
     struct Case {
         const char* what;
@@ -154,7 +173,7 @@
         bool dropEntry;    // the device's [devices] entry goes before the button
         int button;
         const char* told;    // nullptr: no message
-        const char* printer; // achPrinter afterwards
+        const char* printer; // achPrinter afterwards, when no printer was in use
     };
     // The last two rows differ only in the button: a driver without settings cannot be set up, yet
     // OK accepts it as the printer.
@@ -168,18 +187,31 @@
         {"OK, entry gone", "Plotter on LPT1:", true, IDOK, "Can't  Access to Printer Driver", ""},
         {"Setup, entry gone", "Plotter on LPT1:", true, SETUP, "Can't  Access to Printer Driver",
          ""},
+        {"Cancel, another entry selected", "Plotter on LPT1:", false, IDCANCEL, nullptr, ""},
         {"Setup, no settings entry", "Bare on LPT1:", false, SETUP, "Can't Printer Setup !", ""},
         {"OK, no settings entry", "Bare on LPT1:", false, IDOK, nullptr, "Bare"},
     };
-    for (const Case& c : cases) {
+    const auto tryCase = [this](const Case& c, bool inUse) {
         SCOPED_TRACE(c.what);
-        std::string told, caption;
+        SCOPED_TRACE(inUse ? "with the plotter in use" : "with no printer in use");
+        const Names before = inUse ? PLOTTER : NO_PRINTER;
+        std::string told;
         bool stillOpen = false;
         Run({[this] {
                  AddPlotter();
                  WriteProfileString("devices", "Ghost", "NODRV,LPT3:");
                  WriteProfileString("devices", "Bare", "BARE,LPT1:");
                  RegisterBareDriver();
+                 Menu("cr");
+             },
+             [&, this] {
+                 // The start is made through the dialog too, so it is a state that the program
+                 // really reaches.
+                 if (inUse) Choose("Plotter on LPT2:");
+                 ClickButton(Select(), inUse ? IDOK : IDCANCEL);
+             },
+             [&, this] {
+                 ExpectInUse(before);
                  Menu("cr");
              },
              [&, this] {
@@ -208,12 +240,98 @@
         EXPECT_EQ(told, c.told ? c.told : "");
         // The dialog stays open exactly when there was a message, so the user can choose again.
         EXPECT_EQ(stillOpen, c.told != nullptr);
-        EXPECT_STREQ(achPrinter, c.printer);
-        // This holds for the accepted "Bare" printer too, since its driver supplies no settings
-        // record.
-        EXPECT_EQ(hmemDM, 0);
+        // OK without a message is the one way to another printer.
+        ExpectInUse(c.button == IDOK && !c.told ? BARE : before);
+        if (!inUse) {
+            EXPECT_STREQ(achPrinter, c.printer);
+            // This holds for the accepted "Bare" printer too, since its driver supplies no settings
+            // record.
+            EXPECT_EQ(hmemDM, 0);
+        }
         Restart();
-    }
+    };
+    for (const bool inUse : {false, true})
+        for (const Case& c : cases) tryCase(c, inUse);
+}
+
+// The result tells a missing driver file from a missing selection or entry, which the dialog's
+// message does not. The buffers start with a text of their own, so that a partial write shows.
+TEST_F(PrinterSetup, ReadingTheSelectionWritesTheNamesOnlyWhenItCanBeUsed) {
+    const Names untouched{"printer", "port", "driver"};
+    struct Case {
+        const char* entry; // nullptr: no selection
+        bool dropEntry;    // the plotter's [devices] entry goes before the reading
+        int16_t result;
+        Names names;
+    };
+    // All cases share one open dialog, so the one that deletes the plotter's entry comes last.
+    const Case cases[] = {
+        {"Plotter on LPT2:", false, 1, PLOTTER},
+        {"Bare on LPT1:", false, 1, BARE},
+        {"Ghost on LPT3:", false, -1, untouched},
+        {nullptr, false, 0, untouched},
+        {"Plotter on LPT2:", true, 0, untouched},
+    };
+    Run({[this] {
+             AddPlotter();
+             WriteProfileString("devices", "Ghost", "NODRV,LPT3:");
+             WriteProfileString("devices", "Bare", "BARE,LPT1:");
+             RegisterBareDriver();
+             Menu("cr");
+         },
+         [&, this] {
+             ASSERT_NE(Select(), 0);
+             for (const Case& c : cases) {
+                 SCOPED_TRACE(c.entry ? c.entry : "no selection");
+                 if (c.entry)
+                     Choose(c.entry);
+                 else
+                     SendDlgItemMessage(Select(), LIST, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+                 if (c.dropEntry) WriteProfileString("devices", "Plotter", nullptr);
+                 char device[32] = "printer", port[20] = "port", driver[80] = "driver";
+                 EXPECT_EQ(PRSETUPPARSELCB(Select(), device, port, driver), c.result);
+                 EXPECT_STREQ(device, c.names.printer);
+                 EXPECT_STREQ(port, c.names.port);
+                 EXPECT_STREQ(driver, c.names.driver);
+             }
+             ClickButton(Select(), IDCANCEL);
+         }});
+}
+
+// One dialog sees a refusal and then a cancelled choice of a printer that could be used. The print
+// that follows still offers the printer chosen before.
+TEST_F(PrinterSetup, TheNextPrintKeepsThePrinterAfterARefusalAndACancel) {
+    fs::create_directories(PlotterFolder());
+    Run({[this] {
+             AddPlotter();
+             WriteProfileString("devices", "Ghost", "NODRV,LPT3:");
+             Menu("cr");
+         },
+         [this] {
+             Choose("Plotter on LPT2:");
+             ClickButton(Select(), IDOK);
+         },
+         [this] { Menu("cr"); },
+         [this] {
+             Choose("Ghost on LPT3:");
+             ClickButton(Select(), IDOK);
+         },
+         [this] {
+             ASSERT_NE(Dialog("Error"), 0);
+             Press(VK_RETURN);
+         },
+         [this] {
+             ASSERT_NE(Select(), 0);
+             Choose("PDF Printer on PDF:");
+             ClickButton(Select(), IDCANCEL);
+         },
+         [this] { Menu("cp"); },
+         [this] {
+             HWND confirm = Dialog("Biorhythm Printing Job");
+             ASSERT_NE(confirm, 0);
+             EXPECT_EQ(Field(confirm, 31002), "Plotter on LPT2:");
+             ClickButton(confirm, IDCANCEL);
+         }});
 }
 
 // Setup is opened twice within one selection dialog. The second time it must show the paper chosen
